A quit signal (SIGINT or SIGTERM) that arrives while the game is still starting up is not looked at until the whole start-up is done. If loading outlasts the alarm, the program is cut off with status 1 and no shut-down. If it does not, the player waits for a title screen nobody wants. Start-up should look for the signal between its steps. Once one has come, it should skip the remaining steps, undo in reverse order those that ran, and have `runGame` return 0 without calling `play`. Without a signal, start-up and shut-down keep their present order.

The quit signals have two halves: the handlers that `installQuitSignals` sets, and the place that answers them. At present the answer sits at the end of `playUntilQuit`, where the alarm is switched off with `setQuitAlarm(0)` and `game.quit()` is called. The comment above `quitAnswerMicroseconds` says as much: the frame loop answers between frames, and the alarm covers a frame that does not end in time. Start-up is not mentioned, and `runGame` indeed never asks `quitSignalled()` before it reaches `play`.

That matters because start-up is probably the longest stretch of uninterrupted work in the program. It opens the window, makes the console, opens the sound device and the mixer, constructs `Zelmora` and runs `game.init(screen)`. The alarm allows 900000 microseconds, and its handler ends in `_exit(1)`. That call unwinds nothing, so none of the registered shut-down steps run: the caches, the mixer, the sound device and the video driver are all left to the operating system. In full-screen mode the display may even stay in the game's video mode.

Suppose start-up takes 2 seconds in all and SIGTERM arrives 0.2 seconds in. Under the present lines nobody reads the flag, the alarm goes off at about 1.1 seconds, and the process dies with status 1 part-way through loading. Under the new lines, the step that is running at 0.2 seconds finishes. If that happens before the alarm, the check ahead of the next step finds the signal, turns the alarm off and stops there. The steps that ran are undone and the status is 0.

Now suppose the signal arrives with only 0.5 seconds of loading left. The present code survives, but it finishes the whole load, enters `playUntilQuit`, draws no frame because the loop condition is already false, and only then leaves. The new code gives up at the next step boundary, so the remaining work is not done merely to be thrown away.

The smallest remedy would be an early `return 0` after each call in `runGame`. I don't want that, because it scatters the same test through a function that already interleaves starting things with registering how they end, and the next person to add a step could easily forget it. `ShutdownSteps` already treats the shut-down as a list, so I give start-up the same shape: a `StartUpStep` pairs the work with its optional undo, and `runStartUp` walks the list. The check then exists in one loop and covers whatever is added later.

I also considered throwing a special exception from a check. Unwinding would work, but `runGame` would have to catch it again to return 0, and an ordinary request to stop is not an error. A boolean from `runStartUp` says the same thing more plainly.

Switching the alarm off has to go with noticing the signal, otherwise the undo work itself could be cut off by an alarm that is still counting. I therefore put the two together in `answerQuitSignal`, which returns false when there is no signal and otherwise clears the alarm and returns true. `playUntilQuit` uses it as well, so the frame loop still calls `game.quit()` under exactly the same condition as before.

The undo of a step is registered only after its work has returned, which matches the present order: `initSound` comes before `shutdown.add(shutdownSound)`, for example. If a step throws, its own undo does not run but those of the earlier steps do. A signal before the first step finds an empty shut-down list, and one after the last step is still caught by the final check in `runStartUp`.

The game object needs the most care. Today it is a local declared after `shutdown`, with a `ViewRelease` guard declared after it, so the view is released first, then the game is destroyed, and then the mixer, sound, caches and libraries follow. A step cannot construct a local of the enclosing function, so the game becomes a `std::unique_ptr<Zelmora>`, and its undo releases the view and resets the pointer. As that is the last undo registered, it runs first, and the order stays as it is now.

That also explains why constructing the game and initialising it are two steps. The present guard releases the view even when `init` throws half-way. If both were one step, a throw in `init` would leave the undo unregistered and the view unreleased. With the construction on its own, the undo is already in the list when `init` starts. `screen` and `game` are declared before `shutdown`, so both still exist while the shut-down steps refer to them.

Some details move without changing. The console and input calls become small functions with the same calls in the same order, and the sound and music flags are read from `noSounds` and `noMusic` inside their own steps, after `readSettings` has run. `SDL_GRAB_OFF` and the visible cursor stay after `play`, on the normal way out. When start-up is cut short, giving up the grab is left to `SDL_VideoQuit` in `shutdownLibraries`, which is what an error escaping `play` already relies on.

There is a limit I keep on purpose. A single step that runs past the alarm after a signal is still ended by it, just as one frame is. Raising the allowance for start-up would weaken the promise that the program stops within a second, and cutting `game->init` into pieces belongs to the game object. I word the comment above the constant so that it covers steps as well as frames.

Callers of `runGame` notice one difference: their `play` may not be called, and the status is then 0. The benchmarks pass their own scripted runs through `runGame`, while the handlers are installed by `runMain`, so a benchmark should not normally meet this path. I still have to check that no test notes a quit signal and then expects `play` to run.

A test should pin down the cut-off directly. With a quit signal noted beforehand, `runGame` should return 0 and never call the `play` it was given. This needs no display, because the check comes before the first step. Since nothing in the declared interface clears the flag again, such a test probably needs a process of its own. A second one could run a start-up without a signal and confirm that `play` receives a game whose view and state are set, so that the move to a pointer is covered too.

@@ -38,8 +38,9 @@
 
 // The window library would turn these signals into the window-close event, which the game
 // ignores by design; then nothing but SIGKILL could stop it. They end the run normally instead.
-// The frame loop answers between frames; should one frame not end in time (whatever the console
-// asked of it), the alarm ends the program anyway, so that a quit signal is never ignored.
+// Start-up answers between its steps and the frame loop between frames; should one step or frame
+// not end in time (whatever the console asked of it), the alarm ends the program anyway, so that
+// a quit signal is never ignored.
 constexpr suseconds_t quitAnswerMicroseconds = 900000;
 
 void setQuitAlarm(suseconds_t microseconds) {
@@ -60,6 +61,14 @@
     _exit(1);
 }
 
+// Whether a quit signal came. If so it is answered: the alarm is off, and the caller goes on to
+// the normal shut-down, however long that takes.
+bool answerQuitSignal() {
+    if (!quitSignalled()) return false;
+    setQuitAlarm(0);
+    return true;
+}
+
 void installQuitSignals() {
     std::signal(SIGINT, onQuitSignal);
     std::signal(SIGTERM, onQuitSignal);
@@ -77,7 +86,7 @@
 }
 
 // Shut-down steps registered as start-up passes them, run last first whenever the run ends,
-// also when an error escapes.
+// also when an error escapes or a quit signal cuts start-up short.
 class ShutdownSteps {
 public:
     ShutdownSteps() = default;
@@ -91,6 +100,24 @@
 private:
     std::vector<std::function<void()>> steps;
 };
+
+// One part of start-up, and what undoes it at shut-down (empty when nothing has to).
+struct StartUpStep {
+    std::function<void()> work;
+    std::function<void()> undo = nullptr;
+};
+
+// Runs the steps in order and registers the undo of each once its work is done. Looks for a quit
+// signal before every step and after the last; when one came, the remaining steps are skipped
+// and the result is false.
+bool runStartUp(const std::vector<StartUpStep>& steps, ShutdownSteps& shutdown) {
+    for (const StartUpStep& step : steps) {
+        if (answerQuitSignal()) return false;
+        step.work();
+        if (step.undo) shutdown.add(step.undo);
+    }
+    return !answerQuitSignal();
+}
 
 // Only the X driver of the window library gives OpenGL here. Left to choose, the library falls
 // back to a text-mode driver when no X display answers: it writes escape codes over the terminal
@@ -124,6 +151,29 @@
     return screen;
 }
 
+// The caches hold GL names: they are emptied while the context still exists.
+void emptyGlCaches() {
+    shutdownMeshes();
+    shutdownFonts();
+    shutdownShaders();
+    shutdownTextures();
+}
+
+void grabKeysAndMouse() {
+    // On from the start: the window library translates a key when it queues it, so the keys
+    // typed in the frame that opens the console reach the typed line too.
+    SDL_EnableUNICODE(1);
+    SDL_WM_GrabInput(SDL_GRAB_ON);
+    SDL_ShowCursor(0);
+}
+
+void startConsole() {
+    createConsole(80, 20, 100, "typwrng.ttf", 13);
+    printLine("Desktop width and height: " + toString(desktop.width) + " " +
+              toString(desktop.height));
+    checkExtensions();
+}
+
 void drawOnTop(Game& game, const Screen& screen) {
     enablePointMode();
     // Entities that died this frame go only now, after they were drawn.
@@ -136,62 +186,48 @@
 void playUntilQuit(Zelmora& game, const Screen& screen) {
     FrameLoop loop(game, stopWatchMicroseconds());
     while (!game.quitting && !quitSignalled()) runFrame(loop, screen);
-    if (!quitSignalled()) return;
-    // Answered: the normal shut-down follows, however long it takes.
-    setQuitAlarm(0);
-    game.quit();
+    if (answerQuitSignal()) game.quit();
 }
 
 }  // namespace
 
 int runGame(const Play& play) {
+    // Declared before the shut-down steps, which still use them.
+    Screen screen;
+    std::unique_ptr<Zelmora> game;
     ShutdownSteps shutdown;
-    loadSharedLibraries();
-    shutdown.add(shutdownLibraries);
-    SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO);
-    startVideo();
-    readSettings();
-    bool soundFlag = !noSounds;
-    bool musicFlag = !noMusic;
-    Screen screen = openScreen();
-    // On from the start: the window library translates a key when it queues it, so the keys
-    // typed in the frame that opens the console reach the typed line too.
-    SDL_EnableUNICODE(1);
-    // The caches hold GL names: they are emptied while the context still exists.
-    shutdown.add([] {
-        shutdownMeshes();
-        shutdownFonts();
-        shutdownShaders();
-        shutdownTextures();
-    });
-    SDL_WM_GrabInput(SDL_GRAB_ON);
-    SDL_ShowCursor(0);
-    createConsole(80, 20, 100, "typwrng.ttf", 13);
-    printLine("Desktop width and height: " + toString(desktop.width) + " " +
-              toString(desktop.height));
-    checkExtensions();
-    // Both run whatever the flags say: the flag only tells them whether to open their device.
-    // Shut-down closes the mixer first, then deletes every sound source and buffer.
-    initSound(soundFlag);
-    shutdown.add(shutdownSound);
-    initMusic(musicFlag);
-    shutdown.add(closeMusic);
-
-    Zelmora game;
-    // Declared after the game, so that it runs first on every way out, while the context and
-    // the view both exist.
-    struct ViewRelease {
-        Zelmora& game;
-        ~ViewRelease() {
-            if (game.view) game.view->release();
-        }
-    } viewRelease{game};
-    game.music = std::make_unique<Music>("Brenn-uranus.ogg");
-    game.init(screen);
-    glFinish();
-    reclaimMemory();
-
-    play(game, screen);
+    const std::vector<StartUpStep> steps = {
+        {loadSharedLibraries, shutdownLibraries},
+        {[] {
+            SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO);
+            startVideo();
+            readSettings();
+        }},
+        {[&] { screen = openScreen(); }, emptyGlCaches},
+        {grabKeysAndMouse},
+        {startConsole},
+        // Both run whatever the flags say: the flag only tells them whether to open their device.
+        // Shut-down closes the mixer first, then deletes every sound source and buffer.
+        {[] { initSound(!noSounds); }, shutdownSound},
+        {[] { initMusic(!noMusic); }, closeMusic},
+        // A step apart from init, so that the view is released, while the context and the game
+        // both exist, also when init fails.
+        {[&] { game = std::make_unique<Zelmora>(); },
+         [&] {
+             if (game->view) game->view->release();
+             game.reset();
+         }},
+        {[&] {
+            game->music = std::make_unique<Music>("Brenn-uranus.ogg");
+            game->init(screen);
+            glFinish();
+            reclaimMemory();
+        }},
+    };
+    // A quit signal during start-up is a normal end of the run.
+    if (!runStartUp(steps, shutdown)) return 0;
+
+    play(*game, screen);
     reclaimMemory();
     SDL_WM_GrabInput(SDL_GRAB_OFF);
     SDL_ShowCursor(1);
